The BMP export tests check header fields, sizes and the first colour byte of each palette entry, but none of them looks at the pixels in the written file. Swapped rows or a damaged run would go unnoticed, and the fake picture never gives the run-length encoder two equal neighbouring pixels at 4 or 8 bits. We want the tests to show that exported files import back as the picture that was exported, in the six formats the exporter supports, with and without compression, at small and larger sizes, and for 4-bit and 8-bit rows containing real runs.

The export tests describe the envelope of a BMP file well but say nothing about its contents. In ExportHeaders the palette loop compares entry[0] and the reserved byte, so two of the three colours of each entry are unchecked. In ExportCompression the image size field is held against the bytes after the pixel offset and the file size field against b.size(). A file with the right length and wrong pixels satisfies both of those checks.

A small example shows the gap. FakeDocument(5, 3) exported in format 2 gives rows of 5 indices in a stride of 8. The buffer is bottom-up, so its first row shows y = 2 and holds 6, 7, 8, 9, 10. If the exporter wrote the rows in the opposite order, the file would start with 0, 1, 2, 3, 4, and every length would still be 24 bytes of pixels. Today's size checks accept that file. With the rendered rows compared against the bytes from offset 1078 on, it fails at the first byte.

The palette has the same weakness on a smaller scale. PaletteEntry gives entry 20 the bytes 140, 9 and 79. The loop now looks at 140 only, so an exporter that exchanged the 9 and the 79 would pass. Two more comparisons in that loop close this.

For the pixels I want the importer to be the judge rather than a second BMP reader in the test. The importer is already held against hand-built files, including run-length data written out byte by byte, so its reading does not depend on what the exporter produces. A decoder of my own would be a third implementation to maintain. ExportHeaders still compares the raw bytes directly, so one uncompressed case does not rely on the importer at all.

The comparison needs one precaution. A row is padded to a multiple of four bytes, and at 1 and 4 bits it can also end inside a byte. FakeDocument leaves the bits past the last pixel as it finds them in the caller's buffer, and run-length data need not carry them. Comparing full strides would therefore tie the test to leftovers. VisiblePixels clears everything past the last pixel on both sides. At 1 bit and width 9, the second byte of a row keeps only its highest bit and the other two bytes become 0.

ExpectImportsAs then does the shared work: it imports a path, requires a successful read and intact guards, and compares width, height, stride, resolution and visible pixels. The fake document reports 72 and 96 dpi, which the header test shows as 2835 and 3780 pixels per metre. Those values are 72.009 and 96.012 per inch, so both rounding and truncation return the original numbers. For the three palette formats it also compares each colour, with the fourth byte expected as 255, because the importer makes palette entries opaque.

I do not compare the format number that the importer reports for every depth. The stride already shows the depth the importer worked with, except where two depths happen to give the same padded length, and in that case the pixels decide. The format numbers belong in tests of the importer itself.

The broad test goes through formats 0, 1, 2, 6, 7 and 8, each with compression 0 and 1, at widths 1 to 8 with three rows. At 8 bits those widths give every amount of padding from 0 to 3 bytes. At 4 bits the odd widths end in half a byte. Widths 1 and 2 are also interesting for the encoder, because an absolute run in this format needs at least three pixels, so shorter stretches have to be written as encoded runs.

The same test adds a picture of 300 by 200. At 8 bits that is 60,000 bytes, more than the 40,000 bytes which the import progress tests count as three chunks, so an error at a chunk boundary would show in the pixels. The width of 300 matters for a second reason: a run-length count is one byte, so no stretch can cover more than 255 pixels, and a row of literal pixels has to be split.

None of this reaches encoded runs of any length. IndexAt returns (x + 3 * y) % colors, so neighbours in a row always differ at 4 and 8 bits. Since FakeDocument is final, I wrap it instead of deriving from it. PixelDocument forwards every call and, after a successful Render, copies the test's own bytes over the fake picture. The palette, the resolution and the size check of the fake document then remain in force.

ExportBmp takes a FakeDocument& at present, although it only passes the address to Open and Write, and both of these accept an IDocumentSource*. Widening the parameter to IDocumentSource& is enough, and the existing calls compile unchanged. The alternative would be a separate export function for the second kind of document, which would duplicate the option handling for no benefit.

The run cases are chosen by where an encoder switches mode: a run of 300, pairs, a strict alternation, literals before and after a run, a tail of two literals and a single pixel between two runs. Each line is exported as three rows with the middle one reversed, so every transition also occurs in the other direction. The alternation 1, 2, 1, 2, 1, 2, 1 packs at 4 bits to 0x12, 0x12, 0x12, 0x10, which a single 4-bit run can describe, while at 8 bits it contains no run at all. PackIndices builds the buffer for both depths from the same list.

For these cases I pin the compression code in the header and the picture that comes back, but not the length or the division of the encoded data. Several encodings of one row are valid, and a test that demanded a particular one would reject a correct improvement of the encoder. The code at offset 30 still has to be 1 or 2, so an uncompressed file cannot pass as a run-length one.

ExportCompression gets the same import check for each of its rows. This ties the code and size fields it already verifies to data that can really be read under that code. The expected bytes come from document.rendered, which is a copy taken during Render, so nothing the exporter does to its own buffer afterwards can influence them. I have not run these cases, and the encoder's handling of runs is the part that most needs to be confirmed by a run.

@@ -1,8 +1,11 @@
 // The BMP filters through the class factory: what the importer makes of hand-built
 // files (orientation, palettes, resolutions, refusals, RLE data) and what the exporter
-// writes (headers, palette, compression, progress, the unsupported-format status).
+// writes (headers, palette, compression, progress, the unsupported-format status), and
+// that exported files import back as the picture that was exported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/file_filters/filter_host.h"
 
@@ -13,8 +16,9 @@
 // document data; it also exports a fake document and reads the file back. A BmpSpec describes a
 // file, MakeBmp lays it out and the fixture's Write stores it in a temporary directory for the
 // importer. On the export side ExportBmp sets the options and then runs Open, Write and Close in
-// that order. Marker bytes and recorded progress or render requests show what the filters touched
-// and asked for.
+// that order, and ExpectImportsAs passes the written file to the importer and compares the result
+// with the exported picture. Marker bytes and recorded progress or render requests show what the
+// filters touched and asked for.
 struct BmpSpec {
   int32_t width = 4;
   // Negative for a top-down file; MakeBmp stores the sign as two's complement.
@@ -105,6 +109,38 @@
                bytes.begin() + static_cast<ptrdiff_t>(end));
   }
   return out;
+}
+
+// The same rows with everything past the last pixel of each row cleared: whole padding bytes, and
+// at 1 and 4 bits the rest of a byte that the row ends in. What stands there is not the picture.
+std::vector<uint8_t> VisiblePixels(std::vector<uint8_t> bytes, uint32_t bits, uint32_t width) {
+  const uint32_t stride = BufferStride(bits, width);
+  const uint32_t used = bits * width;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t first = static_cast<uint32_t>(i % stride) * 8;
+    if (first >= used)
+      bytes[i] = 0;
+    else if (used - first < 8)
+      bytes[i] &= static_cast<uint8_t>(0xFF << (8 - (used - first)));
+  }
+  return bytes;
+}
+
+// Buffer rows of 4 or 8 bits from palette indices below 16, one per pixel.
+std::vector<uint8_t> PackIndices(const std::vector<std::vector<uint8_t>>& rows, uint32_t bits) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& row : rows) {
+    std::vector<uint8_t> packed(BufferStride(bits, static_cast<uint32_t>(row.size())), 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+      // At 4 bits the left pixel of a pair takes the high half of the byte.
+      if (bits == 8)
+        packed[x] = row[x];
+      else
+        packed[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? row[x] << 4 : row[x]);
+    }
+    b.insert(b.end(), packed.begin(), packed.end());
+  }
+  return b;
 }
 
 // A top-down file (negative height) stores its top row first; buffers are bottom-up, so
@@ -426,8 +462,47 @@
   EXPECT_EQ(progress.script.fractions, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 1.0f}));
 }
 
-// Exports the fake picture with the given Format and Compression settings.
-std::vector<uint8_t> ExportBmp(FakeDocument& document, const std::string& path, int32_t format,
+// The fake document with pixels of the test's own choice. At 4 and 8 bits the fake picture never
+// has two equal indices side by side, so runs need this one.
+class PixelDocument final : public IDocumentSource {
+ public:
+  // pixels holds whole buffer rows, the lowest first, in the format that is exported.
+  PixelDocument(int32_t width, int32_t height, std::vector<uint8_t> pixels)
+      : source_(width, height), pixels_(std::move(pixels)) {}
+
+  HRESULT STDMETHODCALLTYPE Progress(float fraction) override {
+    return source_.Progress(fraction);
+  }
+  HRESULT STDMETHODCALLTYPE GetExtraStreams(int32_t a, int32_t kind, intptr_t* out,
+                                            int32_t size) override {
+    return source_.GetExtraStreams(a, kind, out, size);
+  }
+  HRESULT STDMETHODCALLTYPE GetInfo(DocumentInfo* out) override { return source_.GetInfo(out); }
+  HRESULT STDMETHODCALLTYPE GetFrameInfo(int32_t frame, FrameInfo* out) override {
+    return source_.GetFrameInfo(frame, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetLayerInfo(int32_t layer, LayerInfo* out) override {
+    return source_.GetLayerInfo(layer, out);
+  }
+  HRESULT STDMETHODCALLTYPE Render(RenderRequest* request, PaletteRecord* palette) override {
+    // The fake document checks the request first; its picture is then replaced.
+    HRESULT hr = source_.Render(request, palette);
+    if (hr != S_OK) return hr;
+    if (pixels_.size() > static_cast<size_t>(request->bufferSize)) return E_INVALIDARG;
+    std::copy(pixels_.begin(), pixels_.end(), static_cast<uint8_t*>(request->buffer));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MakePalette(PaletteRecord* palette, PaletteRequest* request) override {
+    return source_.MakePalette(palette, request);
+  }
+
+ private:
+  FakeDocument source_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Exports the document's picture with the given Format and Compression settings.
+std::vector<uint8_t> ExportBmp(IDocumentSource& document, const std::string& path, int32_t format,
                                int32_t compression, HRESULT* result = nullptr) {
   ComPtr<IBitmapExportFilter> exporter = NewExporter(kBmpExport);
   SetIntegerOption(exporter.get(), 0, format);
@@ -447,6 +522,33 @@
   // Close has to succeed after a failed Write too, and it comes before the file is read back.
   EXPECT_EQ(exporter->Close(), S_OK);
   return ReadBytes(path);
+}
+
+// Imports an exported file and compares it with the picture, given as the buffer rows that the
+// document delivered, and with the fake document's resolution and palette.
+void ExpectImportsAs(const std::string& path, int32_t format, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+  const uint32_t bits = BufferFormatBits(format);
+  const uint32_t columns = static_cast<uint32_t>(width);
+  Imported in = Import(kBmpImport, path);
+  ASSERT_EQ(in.read, S_OK);
+  EXPECT_TRUE(in.guardIntact);
+  EXPECT_EQ(in.document.width, width);
+  EXPECT_EQ(in.document.height, height);
+  EXPECT_EQ(in.document.stride, static_cast<int32_t>(BufferStride(bits, columns)));
+  EXPECT_EQ(in.document.dpiX, 72);
+  EXPECT_EQ(in.document.dpiY, 96);
+  EXPECT_EQ(VisiblePixels(in.pixels, bits, columns), VisiblePixels(pixels, bits, columns));
+  if (format > 2) return;
+  const int colors = 1 << bits;
+  ASSERT_EQ(in.document.paletteColors, colors);
+  for (int i = 0; i < colors; ++i) {
+    uint8_t entry[4];
+    PaletteEntry(i, entry);
+    entry[3] = 255;  // the importer makes each entry opaque, the transparent one too
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in.palette[4 * i + k], entry[k]) << i << ", byte " << k;
+  }
 }
 
 TEST_F(BmpFilter, ExportHeaders) {
@@ -477,6 +579,8 @@
     uint8_t entry[4];
     PaletteEntry(i, entry);
     EXPECT_EQ(b[54 + 4 * i], entry[0]);
+    EXPECT_EQ(b[54 + 4 * i + 1], entry[1]);
+    EXPECT_EQ(b[54 + 4 * i + 2], entry[2]);
     EXPECT_EQ(b[54 + 4 * i + 3], 0) << "reserved byte of entry " << i;
   }
   // One palette request and one render for the whole export, both for frame 0 with the layers
@@ -495,10 +599,32 @@
   EXPECT_EQ(r.frame, 0);
   EXPECT_EQ(r.layer, kAllLayers);
   EXPECT_EQ(r.bufferSize, 24);
+  // The rendered rows stand after the palette in the order of the buffer, the lowest first.
+  ASSERT_EQ(document.rendered.size(), 1u);
+  EXPECT_EQ(VisiblePixels(std::vector<uint8_t>(b.begin() + 54 + 1024, b.end()), 8, 5),
+            VisiblePixels(document.rendered[0], 8, 5));
   EXPECT_EQ(r.renderOption, 1);
   EXPECT_EQ(+r.renderLevel, 1.0);
   EXPECT_EQ(r.transparencyMode, 1);
   EXPECT_EQ(document.progress.fractions, (std::vector<float>{0.0f, 0.0f, 0.99f, 1.0f}));
+}
+
+// Widths 1 to 8 give each length of row padding at 8 bits, and rows ending inside a byte at 1 and
+// 4 bits. 300 is more than the 255 pixels that one run-length count can hold.
+TEST_F(BmpFilter, ExportedFilesImportAsThePicture) {
+  const std::string path = dir_.file("back.bmp");
+  for (int32_t format : {0, 1, 2, 6, 7, 8}) {
+    for (int32_t compression : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression);
+      for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 300}) {
+        const int32_t height = width == 300 ? 200 : 3;
+        FakeDocument document(width, height);
+        ExportBmp(document, path, format, compression);
+        ASSERT_FALSE(document.rendered.empty());
+        ExpectImportsAs(path, format, width, height, document.rendered.back());
+      }
+    }
+  }
 }
 
 TEST_F(BmpFilter, ExportCompression) {
@@ -523,6 +649,9 @@
     // the bytes really present after the pixel offset.
     EXPECT_EQ(b.size() - offset, Le32(b, 34)) << "image size field of format " << row.format;
     EXPECT_EQ(Le32(b, 2), b.size()) << "file size field of format " << row.format;
+    // The data has to be readable under the compression code that the header names.
+    ASSERT_FALSE(document.rendered.empty());
+    ExpectImportsAs(dir_.file("c.bmp"), row.format, 9, 4, document.rendered.back());
     if (row.code != 0) {
       // Encoding reports the rows in the first quarter, then the writing.
       const std::vector<float>& f = document.progress.fractions;
@@ -534,6 +663,38 @@
       EXPECT_EQ(f[5], 0.25f);
       EXPECT_FLOAT_EQ(f[6], 0.25f + 0.71428573f);
       EXPECT_EQ(f[7], 1.0f);
+    }
+  }
+}
+
+// Only the picture is compared, not the encoded bytes: a row has several valid encodings.
+TEST_F(BmpFilter, RunLengthExportsKeepRuns) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> line;
+  };
+  const Row rows[] = {
+      {"one long run", std::vector<uint8_t>(300, 5)},
+      {"pairs", {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"alternating", {1, 2, 1, 2, 1, 2, 1}},  // a single run at 4 bits, none at 8
+      {"literals beside a run", {1, 2, 3, 4, 7, 7, 7, 7, 7}},
+      {"two literals at the end", {7, 7, 7, 7, 7, 1, 2}},
+      {"one pixel between runs", {3, 3, 3, 9, 3, 3, 3}},
+  };
+  const std::string path = dir_.file("runs.bmp");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int32_t width = static_cast<int32_t>(row.line.size());
+    // The reversed middle row has each change between runs and literals the other way round.
+    const std::vector<uint8_t> reversed(row.line.rbegin(), row.line.rend());
+    for (int32_t format : {1, 2}) {
+      const std::vector<uint8_t> pixels =
+          PackIndices({row.line, reversed, row.line}, BufferFormatBits(format));
+      PixelDocument document(width, 3, pixels);
+      std::vector<uint8_t> b = ExportBmp(document, path, format, 1);
+      ASSERT_GE(b.size(), 54u);
+      EXPECT_EQ(Le32(b, 30), format == 2 ? 1u : 2u);
+      ExpectImportsAs(path, format, width, 3, pixels);
     }
   }
 }
